The media tests say little about unusable input. The source range test always starts at zero, so a clip that starts late and runs past the end of its asset goes unchecked. Probing covers a missing file and a broken picture, but not a folder, an empty file or a still picture without a length. Please also cover exports with an unreadable or unresolved source, or with an output place that is taken or missing, and check that nothing is left behind. The limit on source files should be checked with a missing file and with one path used twice.

The tests I am looking at run the render pipeline on real files, and most of them follow the path where every file is good. The invalid inputs they do cover are narrow: one range that is too long, one missing file, one file that is not a picture. I want to widen that to the bad inputs a user can easily produce, while expecting only behaviour the program already promises.

The clearest gap is the source range. `clipLayer` hard-codes `seconds(0)` as the start of the source range, so the only overlong range it can express is one whose duration alone is too large. The present case asks for 2.5 seconds of the two-second clip. A builder that compared the duration with the asset's length and ignored the start would pass that case and still be wrong.

A concrete input shows the difference. A range that starts at 1.5 s and lasts 1 s has a duration that fits into two seconds, but it ends at 2.5 s. The present helper cannot build that layer. With a start parameter, `clipLayer("across", "clip", 1, 0, 1.5)` gives exactly this range, and the expected text is "A requested source range exceeds asset across.", since that message carries the layer id. A second layer starts at 3 s, so no part of it lies within the file.

I make the start a last parameter with a default of 0. The alternative is to write both layers out in full, as the image layer in the same table is, but that hides the one value that matters among ids, layouts and animations. With the default, calls that pass three or four arguments still mean what they mean today. The two cases go at the end of the table, because the comment above it probably refers to rows by their position.

For probing, the present test has one `try` block for a missing file and one `EXPECT_THROW` for `notes.png`. The probe's contract says more than that: a file that is not a regular file is refused in the same way as a missing one, and before it is opened. A folder with a clip's name is the simplest such thing. It exists, so a check that asks only whether the path exists would let it through to the media layer.

I therefore run the same assertions over the missing name and the folder. For `album.mp4` the text has to be "The source for asset album.mp4 is not readable.", and the counter of opened files must not move. `ADD_FAILURE` replaces `FAIL` there, so that a wrong answer for the first name does not hide the answer for the second.

An empty file belongs to the other group. It is regular and readable, so it passes the first check and only fails when FFmpeg finds nothing to parse, which makes `platform::MediaError` the right type. I leave its message unchecked, because the wording comes from FFmpeg and may differ between versions.

A still picture is not an error, but it is an edge case of the same probe: its container states no duration. The metadata contract reports that as zero, so I check `RenderTime::zero()` together with the 32x32 size and the absence of sound. I leave the frame rate out on purpose, because FFmpeg may assume one for a single picture and I do not want to fix that assumption in a test.

The export needs two further tests. The first concerns the output place. The settings keep `replaceExistingOutput` false, so a file already standing at the output path must survive, and an output in a folder that does not exist must be refused. The operation checks the output location before it builds the composition, so I also expect the counter of opened files to stay the same. I compare the error kinds rather than their payloads, because I would otherwise depend on how the path is stored in the error.

The second test concerns sources. A missing file, an empty one and a folder each stand beside a good clip, and the export has to throw and leave its folder empty. I choose `preserveStaging` for it, because with `deleteStaging` an empty folder could simply mean that a staged file was removed. These sources fail while the composition is built, before staging begins, so there should be nothing to preserve. I catch the common `Error` base, since the type probably depends on which step meets the file first.

An asset id without any file is a different failure, because the resolver refuses it before a session exists. The resolver names the first missing id in the order of the set, not in the order of the plan. If the plan uses `missing` and then `absent`, the error must name `absent`. That is worth pinning down, because a plan with a single unknown id could not tell the two orders apart.

The bound on source files has two rows today: a third file that is refused and a hard link that is accepted. A file that cannot be looked at counts as a file of its own. With `missing.mp4` beside `clip.mp4` and `tone.wav` the count is therefore 3 against a bound of 2, and the refusal has the same text as for `turned.mp4`. The opposite edge is the same path under two asset ids, which makes 2 files and is accepted.

That second accepted row exposes an awkwardness in the loop. Every row writes to `out.mp4`, which works only because a single row succeeds. With two successful rows the second would meet the first one's output and be refused for that reason instead. I give each row an output named after its clip, and the single existence check after the loop becomes a check per row: the file exists exactly when no refusal is expected. This is more direct than before, because a refused row that still published something is now caught in that row itself, not by the row after it.

The empty file and the folder are made once in the suite's setup, beside `notes.png`, because both the probing test and the export test use them and neither changes them. The two export tests write to temporary folders of their own, since they count or forbid entries there. I considered a case that goes past the end of an asset by a single tick, but the builder may allow a small tolerance, and that would first have to be checked. A range that is half a second too long is safe under any sensible rule.

@@ -51,6 +51,10 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(folder / "notes.png") << "not a picture";
+        // Two more things that only look like media by their names: a file without a single byte,
+        // and a folder.
+        std::ofstream(folder / "empty.mp4").close();
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "album.mp4"));
         // Red for a second, then blue, with sound throughout; key frames only at the start, so a
         // reader that lost its place finds it only by decoding from there.
         ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=red:s=320x180:r=25:d=1 -f lavfi -i color=c=blue:s=320x180:r=25:d=1 "
@@ -84,9 +88,12 @@
 };
 
 // The layer shows for one second whatever sourceSeconds is, so a test can ask for more source than
-// the file has: 2.5 goes past the end of the two-second clip.
-RenderVisualLayer clipLayer(std::string id, std::string asset, double sourceSeconds, std::int64_t zIndex = 0) {
-    return {std::move(id), zIndex, {seconds(0), seconds(1)}, visual_content::Video{std::move(asset), {seconds(0), seconds(sourceSeconds)}},
+// the file has: 2.5 goes past the end of the two-second clip. With a later sourceStart a range can
+// pass the end although its length alone would fit.
+RenderVisualLayer clipLayer(std::string id, std::string asset, double sourceSeconds, std::int64_t zIndex = 0,
+                            double sourceStart = 0) {
+    return {std::move(id), zIndex, {seconds(0), seconds(1)},
+            visual_content::Video{std::move(asset), {seconds(sourceStart), seconds(sourceSeconds)}},
             {std::nullopt, RenderContentMode::fit, 0}, still(), constant(1)};
 }
 
@@ -129,16 +136,30 @@
     EXPECT_TRUE(tone.hasAudio);
     EXPECT_NEAR(tone.duration.seconds(), 1.0, 0.01);
 
-    try {
-        static_cast<void>(RenderAssetProbe::inspect(folder / "missing clip.mov"));
-        FAIL();
-    } catch (const RenderAssetResolutionError& error) {
-        // The text carries the file name alone, without its folder.
-        EXPECT_EQ(error.message(), "The source for asset missing clip.mov is not readable.");
+    // A still picture states no length, which is reported as zero.
+    const RenderAssetMetadata badge = RenderAssetProbe::inspect(folder / "badge.png");
+    EXPECT_EQ(badge.duration, RenderTime::zero());
+    EXPECT_EQ(badge.videoDimensions, (RenderSize{32, 32}));
+    EXPECT_FALSE(badge.hasAudio);
+
+    // A folder exists, but it is no more readable as a source than a missing file, and both are
+    // refused before anything is opened.
+    for (const char* const name : {"missing clip.mov", "album.mp4"}) {
+        const std::uint64_t before = platform::MediaFileReader::filesOpened();
+        try {
+            static_cast<void>(RenderAssetProbe::inspect(folder / name));
+            ADD_FAILURE() << name << " was measured";
+        } catch (const RenderAssetResolutionError& error) {
+            // The text carries the file name alone, without its folder.
+            EXPECT_EQ(error.message(), std::string("The source for asset ") + name + " is not readable.");
+        }
+        EXPECT_EQ(platform::MediaFileReader::filesOpened(), before) << name;
     }
     // A file that exists but cannot be parsed raises the media layer's own error, unlike the
-    // missing file above.
-    EXPECT_THROW(static_cast<void>(RenderAssetProbe::inspect(folder / "notes.png")), platform::MediaError);
+    // missing file and the folder above.
+    for (const char* const name : {"notes.png", "empty.mp4"}) {
+        EXPECT_THROW(static_cast<void>(RenderAssetProbe::inspect(folder / name)), platform::MediaError) << name;
+    }
 }
 
 TEST_F(CompositionOnFilesTest, BuildFailuresComeInStepOrderWithTheirTexts) {
@@ -164,6 +185,11 @@
                  {"logo", 1, {seconds(0), seconds(1)}, visual_content::Image{"notes"}, {std::nullopt, RenderContentMode::fit, 0},
                   still(), constant(1)}}),
          "Image asset notes could not be decoded. Cannot open notes.png: Invalid data found when processing input"},
+        // One second would fit into the two-second clip, but not from 1.5 s on.
+        {"source running past the end from inside", planOf({clipLayer("across", "clip", 1, 0, 1.5)}),
+         "A requested source range exceeds asset across."},
+        {"source starting past the end", planOf({clipLayer("beyond", "clip", 1, 0, 3)}),
+         "A requested source range exceeds asset beyond."},
     };
     const auto assets = session();
     for (const Case& entry : cases) {
@@ -219,6 +245,74 @@
         EXPECT_EQ(error.message(), "Export failed: " + failure.message + ".");
     }
     EXPECT_FALSE(std::filesystem::exists(refusing / "refused.mp4"));
+}
+
+// An output place that is taken or does not exist is refused before any source is opened, and
+// what stands there stays as it was.
+TEST_F(CompositionOnFilesTest, AnUnusableOutputPlaceIsRefusedBeforeAnyFileIsRead) {
+    const auto output = makeTemporaryFolder("studio-places");
+    std::ofstream(output / "taken.mp4") << "an earlier export";
+    const RenderExportSettings settings{RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, false,
+                                        std::nullopt, false, false, RenderFailureArtifactPolicy::preserveStaging};
+    const struct {
+        std::filesystem::path file;
+        RenderExportError::Kind kind;
+    } cases[] = {
+        {output / "taken.mp4", RenderExportError::Kind::outputAlreadyExists},
+        {output / "no such folder" / "out.mp4", RenderExportError::Kind::outputDirectoryUnavailable},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = platform::MediaFileReader::filesOpened();
+        RenderExportOperation operation;
+        try {
+            static_cast<void>(operation.exportPlan(planOf({clipLayer("v", "clip", 1)}),
+                                                   DictionaryRenderAssetResolver({{"clip", folder / "clip.mp4"}}),
+                                                   c.file, settings));
+            ADD_FAILURE() << c.file << " was written";
+        } catch (const RenderExportError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.message();
+        }
+        EXPECT_EQ(platform::MediaFileReader::filesOpened(), before) << c.file;
+    }
+    std::string kept;
+    std::getline(std::ifstream(output / "taken.mp4"), kept);
+    EXPECT_EQ(kept, "an earlier export");
+    // The earlier file alone: no staged file, and the missing folder was not made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(output);
+}
+
+// A source that cannot be read fails the export while its composition is built, so there is no
+// staged file yet, even for settings that would preserve one.
+TEST_F(CompositionOnFilesTest, AnExportWithAnUnusableSourceLeavesItsFolderEmpty) {
+    const auto output = makeTemporaryFolder("studio-sources");
+    const RenderExportSettings settings{RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, false,
+                                        std::nullopt, false, false, RenderFailureArtifactPolicy::preserveStaging};
+    // A good clip lies under the bad one, so one usable source is not enough.
+    const EditorRenderPlan plan = planOf({clipLayer("a", "clip", 1), clipLayer("b", "bad", 1, 1)});
+    for (const char* const name : {"missing.mp4", "empty.mp4", "album.mp4"}) {
+        const DictionaryRenderAssetResolver resolver({{"clip", folder / "clip.mp4"}, {"bad", folder / name}});
+        RenderExportOperation operation;
+        EXPECT_THROW(static_cast<void>(operation.exportPlan(plan, resolver, output / "out.mp4", settings)), Error)
+            << name;
+        EXPECT_TRUE(std::filesystem::is_empty(output)) << name;
+    }
+
+    // Ids without any file are refused by the resolver, which names the first in the order of the
+    // id set, not of the plan, and opens nothing.
+    const std::uint64_t before = platform::MediaFileReader::filesOpened();
+    RenderExportOperation operation;
+    try {
+        static_cast<void>(operation.exportPlan(
+            planOf({clipLayer("a", "clip", 1), clipLayer("b", "missing", 1, 1), clipLayer("c", "absent", 1, 2)}),
+            DictionaryRenderAssetResolver({{"clip", folder / "clip.mp4"}}), output / "out.mp4", settings));
+        ADD_FAILURE() << "unresolved assets were exported";
+    } catch (const RenderAssetResolutionError& error) {
+        EXPECT_EQ(error.message(), "No source URL could be resolved for asset absent.");
+    }
+    EXPECT_EQ(platform::MediaFileReader::filesOpened(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    std::filesystem::remove_all(output);
 }
 
 // The builder parses each file once to learn its length and tracks, and every reader of the
@@ -370,13 +464,18 @@
         const char* refusal;     // none: exported
     } cases[] = {
         {"turned.mp4", "The export would read 3 different source files; one export may read at most 2."},
-        {"link", nullptr},
+        // A file that cannot be looked at counts as one of its own.
+        {"missing.mp4", "The export would read 3 different source files; one export may read at most 2."},
+        {"link.mp4", nullptr},
+        // One path under two asset ids is one file, as two hard links are.
+        {"clip.mp4", nullptr},
     };
     for (const auto& c : cases) {
-        // Compared as a std::string, because == between two char pointers compares addresses and
-        // not text.
-        const std::filesystem::path second =
-            std::string(c.secondClip) == "link" ? output / "link.mp4" : folder / c.secondClip;
+        // A std::string, because == between two char pointers compares addresses and not text.
+        const std::string name = c.secondClip;
+        const std::filesystem::path second = name == "link.mp4" ? output / name : folder / name;
+        // Each row has an output of its own, since an export does not replace an earlier one here.
+        const std::filesystem::path written = output / ("out-" + name);
         const DictionaryRenderAssetResolver resolver(
             {{"clip", folder / "clip.mp4"}, {"second", second}, {"tone", folder / "tone.wav"}});
         const EditorRenderPlan plan = planOf({clipLayer("a", "clip", 1), clipLayer("b", "second", 1, 1)}, {soundLayer("s", "tone")});
@@ -384,8 +483,8 @@
         // An operation can be started only once, so each row makes its own.
         RenderExportOperation operation({}, decoding);
         try {
-            static_cast<void>(operation.exportPlan(plan, resolver, output / "out.mp4", settings));
-            // Reached only when the export went through, which is right for the row without a
+            static_cast<void>(operation.exportPlan(plan, resolver, written, settings));
+            // Reached only when the export went through, which is right for the rows without a
             // refusal text.
             EXPECT_EQ(c.refusal, nullptr) << c.secondClip;
         } catch (const RenderExportError& error) {
@@ -397,9 +496,9 @@
             // An unchanged counter shows that the refusal came before any source was opened.
             EXPECT_EQ(platform::MediaFileReader::filesOpened(), before);
         }
-    }
-    // The first row was refused, so this output comes from the second.
-    EXPECT_TRUE(std::filesystem::exists(output / "out.mp4"));
+        // A refused row publishes nothing, and an accepted one its own file.
+        EXPECT_EQ(std::filesystem::exists(written), c.refusal == nullptr) << name;
+    }
     std::filesystem::remove_all(output);
 }
 
